Several checks in the XdgAutorunStore tests pass even when the store misbehaves. Bad names are read where no file exists, odd Exec text is judged only by reading it back, and the written entry is not checked for repeated keys or stray groups. Replacement, the system folder, blocked folders and removal also leave some wrong results unnoticed. These tests should fail when the store follows a refused name, writes an entry in the wrong form or place, keeps old content, creates the system autostart folder, or touches the other root's entry. The store's behaviour stays as it is.

The fault here is in the tests and not in the store. A number of expectations are true for a reason other than the one they are meant to prove, so a broken store could satisfy them. I want to fix those expectations while keeping every existing check, and I only want to expect what the store's declared contract already promises.

The clearest case is the refused names. The loop expects `store.read` to give no value for a bad name, but it runs in a tree where nothing has been planted. If `read` joined the folder and `../evil` without any guard, it would look for `evil.desktop` in the config home, find no file and return nullopt. The check passes, although the name was never refused.

With the new lines, a real entry with `Exec=/bin/planted` stands at the place each bad name would reach. An unguarded `read` of `../evil` would now return `/bin/planted`, and the expectation of no value would fail. A store that refuses the name still returns nullopt. The same planted file makes `write` and `remove` meaningful: both must report false, and the bytes must afterwards equal what was planted.

I run this for both roots, because nothing ties a refusal under `CurrentUser` to one under `LocalMachine`. The autostart folder is made first, since a path with a parent step through a missing folder does not resolve on a POSIX system, and the check would be empty again. The target goes through `QDir::cleanPath` so that the planted file is addressed directly. The existing check that no `evil.desktop` appears stays before the planting, because after the planting it could no longer hold.

The next weakness is that the store is judged by its own reader. `parseDesktopEntry` is documented to let later duplicates win, so an entry with two `Exec` keys looks perfect once it is parsed. The line loop does not notice either, because it looks at each line alone. It also skips anything that starts with `[`, so a second group or a malformed header passes without comment.

I therefore collect the keys while walking the lines and expect each of them once, and I expect a header line to be exactly `[Desktop Entry]`. I also look for the raw `Exec=/opt/b/brimble` line. An alternative is to write a second small parser inside the test, but that would be another thing to get wrong, and the loop already splits the lines and finds the `=` sign.

The escape test has the same symmetry problem. The value `odd` holds a leading space, a tab, a newline and a trailing backslash, and the present lines only compare what comes back. Suppose the store left the tab as a raw byte and the reader accepted it: the round trip would succeed, although the file would not use the documented `\t` escape. The new lines expect the file to contain `Exec=\slead\ttab\nnewline\\`, with each of those escapes written out as characters, so a raw tab fails.

A carriage return is one of the documented escapes too, and `odd` does not contain one. At the end of a value it is the most delicate position, because a reader that accepts CRLF line endings would swallow a raw one. For `/bin/b` followed by a carriage return, the file must hold `Exec=/bin/b\r` with the escape spelled out, and the read must return the character intact.

For replacement, the present lines check that `read` gives `/new` and that `Hidden` is gone. Because the last duplicate wins, a store that left `Exec=/old` in front of the new key would still read as `/new`. I now expect `/old` to be absent. I also write over a longer entry that has a disabled flag, a `Terminal` key and a second group, and expect the same bytes as the first write produced. That covers any leftover without naming each one. It relies on the store producing the same file for the same text, which is probably so, since the text is the only input that `write` takes besides the root and the name.

For the system folder, the existing check starts with `env.system` missing altogether. A store that used a single-level `mkdir` for the autostart folder would fail there because the parent is missing, and the test would pass. The contract says the machine-wide folder is never made, so I add the stage where `env.system` exists and `env.systemDir()` does not, and expect the write to fail and the folder to stay missing.

Once that folder is made by hand, the present lines confirm the write only through `read`, so both calls could agree on a wrong folder. Looking at `env.systemEntry()` directly settles where the entry went. At that point nothing should have created `env.home` either, because the test has only written under `LocalMachine`.

The test with blocking files is lopsided. It reads only under `CurrentUser`, removes only under `LocalMachine`, and inspects only the file at `env.home`. A store that replaced the file at `env.systemDir()` while still returning false would go unnoticed. I complete the read and remove pair for both roots and check the bytes of both blocking files.

Removal is checked against a neighbour with another name, but not against an entry with the same name under the other root. I plant a machine-wide `/machine` entry next to the user's `/x`. Removing the user's entry must leave the other one readable, and a second removal must report false instead of falling through to the machine-wide file. This also covers a missing entry in a folder that exists, whereas the opening check may fail merely because there is no folder. Then I go the other way, which also confirms that a `LocalMachine` removal can succeed.

I considered gathering all this into one new test, but each weakness belongs to a claim that an existing test already makes, and a failure is easier to read under that test's name. In the refused names test, a `SCOPED_TRACE` with the target path tells which root and name failed. Everything used is already at hand: `XdgEnv` offers `systemEntry`, `readFile` and `writeFile`, and the Qt types come with the headers in use, so no new include is needed. What remains to be done is to run the suite against the store, since these stricter expectations rest on its documented contract.

@@ -61,6 +61,34 @@
         EXPECT_FALSE(store.read(AutorunRoot::CurrentUser, bad).has_value());
     }
     EXPECT_FALSE(QFileInfo::exists(env.home + QStringLiteral("/evil.desktop")));
+
+    // An absent file reads as empty whatever the name, so a real entry is planted at each place a
+    // plain join of folder and name would reach. It must be neither read, replaced nor deleted.
+    struct Case {
+        QString name;
+        QString joined;
+    };
+    const Case cases[] = {
+        {QString(), QStringLiteral("/.desktop")},
+        {QStringLiteral("../evil"), QStringLiteral("/../evil.desktop")},
+        {QStringLiteral("a/b"), QStringLiteral("/a/b.desktop")},
+    };
+    const QByteArray planted("[Desktop Entry]\nExec=/bin/planted\n");
+    for (const AutorunRoot root : {AutorunRoot::CurrentUser, AutorunRoot::LocalMachine}) {
+        const QString folder = root == AutorunRoot::CurrentUser ? env.userDir() : env.systemDir();
+        // A parent step only resolves through a folder that exists.
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const Case& c : cases) {
+            const QString target = QDir::cleanPath(folder + c.joined);
+            SCOPED_TRACE(target.toStdString());
+            XdgEnv::writeFile(target, planted);
+            EXPECT_TRUE(XdgAutorunStore::entryPath(root, c.name).isEmpty());
+            EXPECT_FALSE(store.read(root, c.name).has_value());
+            EXPECT_FALSE(store.write(root, c.name, QStringLiteral("/bin/x")));
+            EXPECT_FALSE(store.remove(root, c.name));
+            EXPECT_EQ(XdgEnv::readFile(target), planted);
+        }
+    }
 }
 
 TEST(XdgAutorunStore, WriteMakesAValidEntryInAFreshUserFolder) {
@@ -80,12 +108,22 @@
     EXPECT_EQ(keys.value("X-GNOME-Autostart-enabled"), "true");
     EXPECT_FALSE(keys.value("Icon").isEmpty());
     EXPECT_FALSE(keys.value("Comment").isEmpty());
-    // Every line is a group header or key=value with a key of the allowed characters.
+    // The parsed keys come from the store's own reader, so the raw line is checked as well.
+    EXPECT_TRUE(bytes.contains("\nExec=/opt/b/brimble\n"));
+    // Every line is the one group header or key=value with a key of the allowed characters. Each
+    // key stands once: parseDesktopEntry takes the last duplicate, so it cannot show a repeat.
+    QList<QByteArray> seen;
     for (const QByteArray& line : bytes.split('\n')) {
-        if (line.isEmpty() || line.startsWith('['))
+        if (line.isEmpty())
             continue;
+        if (line.startsWith('[')) {
+            EXPECT_EQ(line, "[Desktop Entry]");
+            continue;
+        }
         const qsizetype eq = line.indexOf('=');
         ASSERT_GT(eq, 0) << line.constData();
+        EXPECT_FALSE(seen.contains(line.left(eq))) << line.constData();
+        seen.append(line.left(eq));
         for (char c : line.left(eq))
             EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-') << line.constData();
     }
@@ -111,6 +149,16 @@
     const QString odd = QStringLiteral(" lead\ttab\nnewline\\");
     ASSERT_TRUE(store.write(AutorunRoot::CurrentUser, kName, odd));
     EXPECT_EQ(store.read(AutorunRoot::CurrentUser, kName), odd);
+    // The read alone would also pass if writer and reader shared a mistake, so the escapes are
+    // checked in the file.
+    EXPECT_TRUE(XdgEnv::readFile(env.userEntry())
+                    .contains("\nExec=\\slead\\ttab\\nnewline\\\\\n"));
+
+    // A carriage return at the end must not be taken for half of a CRLF line ending.
+    const QString carriage = QStringLiteral("/bin/b\r");
+    ASSERT_TRUE(store.write(AutorunRoot::CurrentUser, kName, carriage));
+    EXPECT_TRUE(XdgEnv::readFile(env.userEntry()).contains("\nExec=/bin/b\\r\n"));
+    EXPECT_EQ(store.read(AutorunRoot::CurrentUser, kName), carriage);
 }
 
 TEST(XdgAutorunStore, WriteReplacesAnEntryWhole) {
@@ -121,6 +169,18 @@
     ASSERT_TRUE(store.write(AutorunRoot::CurrentUser, kName, QStringLiteral("/new")));
     EXPECT_EQ(store.read(AutorunRoot::CurrentUser, kName), QStringLiteral("/new"));
     EXPECT_FALSE(XdgEnv::readFile(env.userEntry()).contains("Hidden"));
+    // A leftover Exec in front of the new one would not show in the read, as the last one wins.
+    const QByteArray whole = XdgEnv::readFile(env.userEntry());
+    EXPECT_FALSE(whole.contains("/old"));
+
+    // Whatever stood there before, the same text gives the same file: no key, group or tail of a
+    // longer entry stays behind.
+    XdgEnv::writeFile(env.userEntry(),
+                      "[Desktop Entry]\nExec=/old\nX-GNOME-Autostart-enabled=false\n"
+                      "Terminal=true\n\n[Desktop Action x]\nName=x\nExec=/other\n" +
+                          QByteArray(4096, '#') + "\n");
+    ASSERT_TRUE(store.write(AutorunRoot::CurrentUser, kName, QStringLiteral("/new")));
+    EXPECT_EQ(XdgEnv::readFile(env.userEntry()), whole);
 }
 
 TEST(XdgAutorunStore, SystemFolderIsNeverCreated) {
@@ -131,9 +191,17 @@
     // folder is made by hand, writing works.
     EXPECT_FALSE(QFileInfo::exists(env.system));
 
+    // With only the parent in place, the autostart folder inside it is not created either.
+    ASSERT_TRUE(QDir().mkpath(env.system));
+    EXPECT_FALSE(store.write(AutorunRoot::LocalMachine, kName, QStringLiteral("/opt/b/brimble")));
+    EXPECT_FALSE(QFileInfo::exists(env.systemDir()));
+
     ASSERT_TRUE(QDir().mkpath(env.systemDir()));
     EXPECT_TRUE(store.write(AutorunRoot::LocalMachine, kName, QStringLiteral("/opt/b/brimble")));
     EXPECT_EQ(store.read(AutorunRoot::LocalMachine, kName), QStringLiteral("/opt/b/brimble"));
+    // The entry is in the system folder itself, and nothing was made on the user's side.
+    EXPECT_TRUE(XdgEnv::readFile(env.systemEntry()).contains("\nExec=/opt/b/brimble\n"));
+    EXPECT_FALSE(QFileInfo::exists(env.home));
     // A machine-wide entry never shows up under CurrentUser.
     EXPECT_FALSE(store.read(AutorunRoot::CurrentUser, kName).has_value());
 }
@@ -149,8 +217,11 @@
     EXPECT_FALSE(store.write(AutorunRoot::LocalMachine, kName, QStringLiteral("/x")));
     EXPECT_FALSE(store.read(AutorunRoot::CurrentUser, kName).has_value());
     EXPECT_FALSE(store.remove(AutorunRoot::LocalMachine, kName));
-    // The blocking file is left exactly as it was.
+    EXPECT_FALSE(store.read(AutorunRoot::LocalMachine, kName).has_value());
+    EXPECT_FALSE(store.remove(AutorunRoot::CurrentUser, kName));
+    // Both blocking files are left exactly as they were.
     EXPECT_EQ(XdgEnv::readFile(env.home), "not a folder");
+    EXPECT_EQ(XdgEnv::readFile(env.systemDir()), "not a folder");
 }
 
 TEST(XdgAutorunStore, ReadCountsHiddenOrDisabledOrExeclessEntriesAsAbsent) {
@@ -190,9 +261,22 @@
     EXPECT_FALSE(store.remove(AutorunRoot::CurrentUser, kName));
     ASSERT_TRUE(store.write(AutorunRoot::CurrentUser, kName, QStringLiteral("/x")));
     XdgEnv::writeFile(env.userDir() + QStringLiteral("/other.desktop"), "[Desktop Entry]\n");
+    // The machine-wide folder holds an entry of the same name.
+    XdgEnv::writeFile(env.systemEntry(), "[Desktop Entry]\nExec=/machine\n");
     EXPECT_TRUE(store.remove(AutorunRoot::CurrentUser, kName));
     EXPECT_FALSE(QFileInfo::exists(env.userEntry()));
     // Only the named entry is deleted; other .desktop files in the folder remain.
     EXPECT_TRUE(QFileInfo::exists(env.userDir() + QStringLiteral("/other.desktop")));
     EXPECT_FALSE(store.read(AutorunRoot::CurrentUser, kName).has_value());
-}
+
+    // The machine-wide entry is untouched, and a second removal does not fall through to it.
+    EXPECT_EQ(store.read(AutorunRoot::LocalMachine, kName), QStringLiteral("/machine"));
+    EXPECT_FALSE(store.remove(AutorunRoot::CurrentUser, kName));
+    EXPECT_TRUE(QFileInfo::exists(env.systemEntry()));
+
+    // The other way round, removing the machine-wide entry leaves the user's own in place.
+    ASSERT_TRUE(store.write(AutorunRoot::CurrentUser, kName, QStringLiteral("/x")));
+    EXPECT_TRUE(store.remove(AutorunRoot::LocalMachine, kName));
+    EXPECT_FALSE(QFileInfo::exists(env.systemEntry()));
+    EXPECT_EQ(store.read(AutorunRoot::CurrentUser, kName), QStringLiteral("/x"));
+}
